Env can report the size of a plain file and the free space on the file system that holds a folder, but the PosixEnvTest cases ask the real environment for neither. A wrong number, or a folder accepted as a file, would pass unnoticed. Please cover both queries. File sizes should be right for empty, large and shortened files, after a copy, and after a failed write. A missing file, a folder and a device should be refused with a reason. Free space for an existing folder should be a plausible amount. Env itself stays as it is.

The Env interface has two query functions, FileSize and FreeSpace, that the PosixEnvTest cases do not exercise. The first test writes, copies, renames and deletes files and checks the contents through ReadFile, but it does not ask how large any of those files is. If the real implementation of FileSize returned a stale or truncated number, or accepted a folder, these tests would still pass. The gap is in the tests, so I leave Env alone and add checks here.

The contract I can rely on is the one that env.h states. FileSize gives the size of a regular file, and it returns false with the reason for a missing file, a folder or anything else that is not a plain file. FreeSpace gives the bytes the user may still write on the file system that holds the folder. I want each expectation to follow from those sentences and not from a guess about the system calls underneath. That is why I check that the error text is filled in after a refusal, but not that it contains the path, which the comment on FileSize does not promise.

Some of the checks belong in the first test, because the interesting states already exist there. After the copy, c holds the same bytes as contents, so FileSize on c must equal contents.size(). After the rename and the delete, a is gone, so FileSize on a must fail with a reason. The variable error already holds the message of the failed ReadFile at that point. I therefore clear it before the call, otherwise the check for a non-empty reason would pass on the old text.

The third useful state is the failed WriteFile on c, where a directory occupies the temporary path. The present lines read c back and compare the bytes. With the new lines the test also asks for the size: it must still be contents.size(), and not 3, which is the length of "new". I set size to 0 before that call, because it would otherwise still hold the matching value from the earlier query on c and could hide an implementation that returns true without storing anything.

The cases that need their own files go into a separate test, since the first one is already long. An empty file must give 0, and here size starts at 1 so that the implementation has to store the zero. A file of 100000 null bytes must give 100000, which would catch code that stops at the first null byte and reports 0. Rewriting the same file as "\r\n" must then give 2, so the size has to follow a file that becomes shorter and count both characters. I prepare these files with testing::WriteBytes instead of env.WriteFile, so a failure points at FileSize and not at the writing code.

For the refusals in that test I use the temporary folder itself and /dev/null. The folder is the likelier mistake, because a plain stat call succeeds on it and gives a number that looks like a size. The device stands for the "anything else" part of the contract. I considered a symbolic link as well, but the comment does not say whether a link is followed, so a check there would settle a question that the interface leaves open.

FreeSpace cannot be compared with an exact number, because other processes write to the same disk while the test runs. Two bounds are stable enough. The result should be greater than zero, since the tests need room to write their own files, and it should not exceed the capacity that std::filesystem::space reports for the same folder. The second bound would catch a block count multiplied by too large a unit on a disk that is mostly empty. A missing folder is left out deliberately, because the comment on FreeSpace does not say what happens then.

The only other thing that has to change is the include list. The new code names uint64_t, so I include <cstdint> directly instead of relying on env.h to bring it in. The existing checks all stay as they are, in the same order.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +30,9 @@
   ASSERT_TRUE(env.CopyFile(a, c));
   ASSERT_TRUE(env.ReadFile(c, &read));
   EXPECT_EQ(read, contents);
+  uint64_t size = 0;
+  ASSERT_TRUE(env.FileSize(c, &size));
+  EXPECT_EQ(size, contents.size());
   ASSERT_TRUE(env.RenameFile(a, b));
   EXPECT_FALSE(env.FileExists(a));
   EXPECT_TRUE(env.SyncFile(b));
@@ -37,6 +41,9 @@
 
   EXPECT_FALSE(env.ReadFile(a, &read, &error));
   EXPECT_NE(error.find(a), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(env.FileSize(a, &size, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(env.DeleteFile(a, &error));
   EXPECT_FALSE(env.RenameFile(a, b, &error));
   EXPECT_FALSE(env.CopyFile(a, b, &error));
@@ -48,8 +55,44 @@
   // leaves the old file.
   std::filesystem::create_directory(Env::TempPathFor(c));
   EXPECT_FALSE(env.WriteFile(c, "new"));
+  size = 0;
+  ASSERT_TRUE(env.FileSize(c, &size));
+  EXPECT_EQ(size, contents.size());
   ASSERT_TRUE(env.ReadFile(c, &read));
   EXPECT_EQ(read, contents);
+}
+
+TEST(PosixEnvTest, FileSizeCountsTheBytesOfPlainFilesOnly) {
+  testing::TempDir dir;
+  Env& env = Env::Default();
+  std::string file = dir.Child("data.bin"), error;
+  uint64_t size = 1;  // not zero, so the empty file has to set it
+  testing::WriteBytes(file, "");
+  ASSERT_TRUE(env.FileSize(file, &size, &error)) << error;
+  EXPECT_EQ(size, 0u);
+  testing::WriteBytes(file, std::string(100000, '\0'));
+  ASSERT_TRUE(env.FileSize(file, &size, &error)) << error;
+  EXPECT_EQ(size, 100000u);
+  testing::WriteBytes(file, "\r\n");
+  ASSERT_TRUE(env.FileSize(file, &size, &error)) << error;
+  EXPECT_EQ(size, 2u);
+
+  // A folder and a device exist, but neither is a plain file.
+  for (const std::string& path : {dir.path(), std::string("/dev/null")}) {
+    error.clear();
+    EXPECT_FALSE(env.FileSize(path, &size, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
+// Other programs use the disk too, so only the bounds of the answer are fixed.
+TEST(PosixEnvTest, FreeSpaceIsWithinTheFileSystem) {
+  testing::TempDir dir;
+  uint64_t bytes = 0;
+  std::string error;
+  ASSERT_TRUE(Env::Default().FreeSpace(dir.path(), &bytes, &error)) << error;
+  EXPECT_GT(bytes, 0u);
+  EXPECT_LE(bytes, std::filesystem::space(dir.path()).capacity);
 }
 
 TEST(PosixEnvTest, StartsAProgramWithoutAShell) {
